appendUtf16 puts UTF-16 units onto the end of a text, but it only recognises a surrogate pair when both halves arrive in the same call. If a caller passes wide text in pieces and a piece ends between the halves, the text gets two three-byte surrogates instead of one four-byte character, and strict UTF-8 decoding then refuses both. When the text already ends with a high surrogate and the new units start with a low one, the result should be the single character they form. Surrogates that stay unpaired must still be kept as they are today.

appendUtf16 walks over its units and joins a high surrogate with a following low one only if `i + 1 < units.size()`, so the pair has to lie completely inside one call. A high surrogate in last position fails that test and goes to append on its own. If the next call then begins with the low surrogate, that unit is not in the high range, so it also goes to append on its own. Nothing in the function looks at what `out` already ends with.

The function is named and declared as an append, so feeding it a long wide text buffer by buffer is a natural use, and a buffer boundary can fall inside a pair. The outcome is then a text that depends on where the caller happened to cut. It is also not proper WTF-8: that encoding reserves the three-byte surrogate form for halves that really are unpaired, and a high one directly followed by a low one ought to be the four-byte character.

Take U+1F600, which is 0xD83D followed by 0xDE00. Passed in one call, it gives the bytes F0 9F 98 80. Passed as two calls of one unit each, the present code leaves ED A0 BD after the first call and ED A0 BD ED B8 80 after the second. With `Surrogates::refuse`, decode returns 0 at both of those sequences, so a strict reader finds no character there at all. toUtf16le promises U+FFFD for bytes that are not UTF-8, so the character would be lost on that path.

With the new code the first call still leaves ED A0 BD, because at that moment the high surrogate is unpaired and may stay so. The second call sees that its first unit, 0xDE00, is a low surrogate, takes 0xD83D back off the end of `out`, and appends 0x1F600 as F0 9F 98 80. That equals the result of the single call. If the second call starts with the letter x instead, ED A0 BD stays where it is and 78 follows it, exactly as now.

Only the first unit of a call needs this treatment. Any later low surrogate has its predecessor in the same `units`, and the loop handles that case already. So the check belongs in front of the loop, and when it joins a pair the loop starts at index 1. An empty `units` has to be tested before `units[0]` is read; such a call changes nothing, and a high surrogate waiting at the end of `out` can still be completed by the call after it.

Looking at the end of `out` is safe if it goes through decode. A surrogate in this form is three bytes long, so takeHighSurrogate decodes at `out.size() - 3` with `Surrogates::accept` and insists on a length of exactly 3 and a value in the high range. Those bytes cannot be the tail of some longer character, since 0xED is a lead byte and does not occur inside a valid sequence. If the position falls in the middle of another character, decode reports that the sequence is not valid, and `out` is left alone. Texts shorter than three bytes return early. Zero works as the answer for nothing taken, because it is not a surrogate.

I could instead hold the pending high surrogate back and let the caller pass it in again, but that needs state or another parameter, and both would change the declared interface. Keeping the half in `out` also means that a text which simply ends there is already correct. Another place for the join would be append itself. I leave append alone, because it writes the one code point it is given and its comment says that `cp` is not checked; a function that sometimes rewrites earlier bytes would be a surprise there. The comment now says that append does not look at the end of `out`.

The join would add a further copy of the range tests and of the pair arithmetic, which appendUtf16 and fromUtf16le already spell out separately. I would rather name them once, as isHighSurrogate, isLowSurrogate, isSurrogate and joinSurrogates, and use them in those two functions and in decode's refusal check. The ranges stay the same: 0xD800 to 0xDBFF for high, 0xDC00 to 0xDFFF for low, and the two together are the 0xD800 to 0xDFFF that decode and fromUtf16le test today. The worked example for 0x1F600 moves to joinSurrogates, next to the arithmetic it explains.

fromUtf16le gets no new behaviour. It is given its bytes as one block and still turns an unpaired half into 0xFFFD, so there is no earlier text for it to join with.

For existing callers the difference appears only when `out` ends with a high surrogate and the units start with a low one. The wide-text conversion passes a whole text at once, and the Windows entry point appends one argument to `args.back()`; both probably start from an empty string, so they should get the same bytes as before. When the rule does apply, the last three bytes of `out` are replaced, so a caller that remembers `out.size()` from before the call must not treat it as the start of the new part. The UTF-16 meaning is unchanged, since F0 9F 98 80 splits back into the same 0xD83D and 0xDE00.

A test should pin the split pair against the single call, byte for byte, and repeat it with an empty call in between and with ordinary text before and after. It should also check what must not join: a low surrogate after "a", which gives 61 ED B8 80, a high one followed by a normal letter, and a second low surrogate after a completed pair, which stays as ED B8 80 behind the four-byte character.

@@ -1,11 +1,39 @@
 /*
  * Converts between UTF-8 and UTF-16. decode and append handle one code point, and the text
- * functions loop over them, joining or splitting surrogate pairs themselves. Invalid UTF-8 does
- * not stop a conversion: decode reports it as length 0, and the calling loop steps on by one byte.
+ * functions loop over them, joining or splitting surrogate pairs themselves. appendUtf16 also joins
+ * a pair whose halves arrive in two calls. Invalid UTF-8 does not stop a conversion: decode reports
+ * it as length 0, and the calling loop steps on by one byte.
  */
 #include "platform/utf8.h"
 
 namespace platform::utf8 {
+
+namespace {
+
+constexpr bool isHighSurrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+constexpr bool isSurrogate(char32_t u) { return isHighSurrogate(u) || isLowSurrogate(u); }
+
+// 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600.
+constexpr char32_t joinSurrogates(char32_t high, char32_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Takes an unpaired high surrogate off the end of out and returns it. When out ends with anything
+// else, it stays as it is and the result is 0.
+char32_t takeHighSurrogate(std::string& out) {
+  // The length of a surrogate in WTF-8. Its lead byte, 0xED, never occurs inside another sequence,
+  // so a match here cannot be the tail of a longer one.
+  constexpr std::size_t len = 3;
+  if (out.size() < len) return 0;
+  const std::size_t start = out.size() - len;
+  char32_t cp = 0;
+  if (decode(out, start, cp, Surrogates::accept) != len || !isHighSurrogate(cp)) return 0;
+  out.resize(start);
+  return cp;
+}
+
+}  // namespace
 
 // i must lie inside s. cp counts only when the result is not 0, as it is written before the checks
 // are done.
@@ -28,12 +56,13 @@
   // An overlong form would turn into a different, shorter text ("\xC0\xAF" into "/").
   static constexpr char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
   if (cp < least[len] || cp > 0x10FFFF) return 0;
-  if (surrogates == Surrogates::refuse && cp >= 0xD800 && cp <= 0xDFFF) return 0;
+  if (surrogates == Surrogates::refuse && isSurrogate(cp)) return 0;
   return len;
 }
 
 // cp is not checked: a surrogate comes out as three bytes, which is how appendUtf16 keeps an
-// unpaired one.
+// unpaired one. Nor does append look at what out ends with: joining a low surrogate to a high one
+// that is already there is left to appendUtf16.
 void append(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
@@ -53,10 +82,21 @@
 }
 
 void appendUtf16(std::string& out, std::u16string_view units) {
-  for (std::size_t i = 0; i < units.size(); ++i) {
+  std::size_t i = 0;
+  // The caller may have cut its text inside a pair. The high half then stands at the end of out as
+  // three bytes ("\xED\xA0\xBD" for 0xD83D), and the pair's four bytes take their place. Only the
+  // first unit can be such a low half: the loop sees both halves of any later pair.
+  if (!units.empty() && isLowSurrogate(units[0])) {
+    const char32_t high = takeHighSurrogate(out);
+    if (high != 0) {
+      append(out, joinSurrogates(high, units[0]));
+      i = 1;
+    }
+  }
+  for (; i < units.size(); ++i) {
     char32_t u = units[i];
-    if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF)
-      u = 0x10000 + ((u - 0xD800) << 10) + (units[++i] - 0xDC00);
+    if (isHighSurrogate(u) && i + 1 < units.size() && isLowSurrogate(units[i + 1]))
+      u = joinSurrogates(u, units[++i]);
     append(out, u);
   }
 }
@@ -68,11 +108,10 @@
   for (std::size_t k = 0; k < units; ++k) {
     char32_t u = unit(k);
     if (u == 0) break;
-    if (u >= 0xD800 && u <= 0xDBFF && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-      // 0xD83D and 0xDE00 give 0x10000 + 0xF400 + 0x200 = 0x1F600; ++k also uses up the second
-      // unit.
-      u = 0x10000 + ((u - 0xD800) << 10) + (unit(++k) - 0xDC00);
-    } else if (u >= 0xD800 && u <= 0xDFFF) {
+    if (isHighSurrogate(u) && k + 1 < units && isLowSurrogate(unit(k + 1))) {
+      // ++k also uses up the second unit.
+      u = joinSurrogates(u, unit(++k));
+    } else if (isSurrogate(u)) {
       u = 0xFFFD;
     }
     append(out, u);
